A pane works out its frame style and strip height from its place in the parent only when its own size changes. If it is moved to the other side at the same size, given another parent, or kept at its size while the parent grows, it keeps the old frame, caption strip and content area. Any pane should take up the frame that fits its new place in these cases too, lay its content out again and repaint. This may happen when the event loop next runs. A move that leaves style and strip height unchanged should cost no new layout.

EvSize is where a pane learns how its frame looks. It reads the parent's rectangle and the pane's own geometry, asks RectLabel::FrameStyleOf for the style, takes 6% of the parent's height as the strip, and derives sideMargin and innerRect from that. Three of its inputs are not the pane's size at all: its position, which widget is its parent, and how large that parent is.

The base window probably calls EvSize from its resize handling and nowhere else. When one of the other three inputs changes while the pane keeps its size, nobody recomputes anything. The frame then keeps the style of the old place, and derived panes go on using an innerRect that belongs to a different strip.

Take a parent of 800 by 500 and a pane at (0, 0) of 400 by 500. By RectLabel's description of the styles, a pane that touches only the left edge gets style 0, the strip is 30 and the side margin is 10. If the pane now moves to (400, 0) at the same size, the present code leaves frameStyle at 0, although a pane that touches only the right edge should have style 1. With the new code the move leads to a check, the check finds 1 instead of 0, and EvSize runs again with the size 400 by 500.

The second example is the parent's height. If the parent grows from 500 to 800 tall and the pane keeps its rectangle, stripHeight stays 30 today. The correct value is 48, with a side margin of 16. After the change, the parent's resize triggers the same check, which sees 48 against 30 and lays the pane out again.

The natural hook would be an override of moveEvent, but that needs a declaration in the class, and it would still miss the parent's resize. An event filter covers all three causes from one place. I therefore use a small QObject, PlaceWatcher, that belongs to the pane and filters both the pane's events and its parent's. It never consumes an event, so whatever handles these events today still receives them.

The check must not run inside the filter. A filter sees the parent's Resize before the parent has handled it, so the parent has its new size while its panes still have their old rectangles. Measuring at that moment would give a style for a layout that is about to disappear. Likewise, when one setGeometry call both moves and resizes a pane, Qt sends Move before Resize, and an immediate relayout on the Move would be repeated by the Resize.

So the watcher queues the check with QMetaObject::invokeMethod and a queued connection. By the time it runs, the parent has normally placed its panes and any ordinary resize has already gone through EvSize. The check then compares the measured style and strip height with frameStyle and stripHeight and returns if both agree. A flag keeps several events before the next event loop pass from queueing more than one check per pane.

For that comparison, EvSize and the check have to measure in exactly the same way. I move the measurement into PlaceOf, which returns the style and the strip height, and let both use it. The arithmetic stays as it is: 0.06 of the parent's height, truncated to int, and for a pane without a parent both rectangles are its own client area. EvSize still sets sideMargin and innerRect itself from the result.

When the check finds a difference, it calls EvSize through the virtual function instead of setting the members directly. Derived panes probably place their text or chart in their own EvSize, so changing only the base's numbers would leave their content in the old area. The consequence is that a derived EvSize can now be called with a size equal to the previous one. That should be harmless for code that only places its content, but it is worth checking in the derived panes.

EvSize alone does not guarantee a repaint here. Qt can move a widget by copying its pixels, so a pane that changed sides might keep showing the old corners. The check therefore calls Invalidate(true) after EvSize. This happens only when the style or the strip height has really changed, so an ordinary move within the same layout costs one measurement and no drawing.

A pane that has not been shown yet needs care. Qt marks such a widget with WA_PendingResizeEvent and sends the resize when it is shown. If the check ran before that, it would lay the pane out early, and the resize would do it again. The check leaves such a pane alone, since the coming resize measures the same place anyway. A pane that was shown earlier and is hidden now, with no resize pending, still follows its parent's size.

Reparenting changes which widget has to be watched. On ParentChange the watcher removes itself from the previous parent, installs itself on the new one and queues a check. The previous parent is held in a QPointer, so a parent that has been destroyed is not touched. A pane without a parent has only itself to watch, and moving it changes neither of the two values.

Lifetime is simple because the watcher is a QObject child of the pane. It is destroyed with the pane, Qt then drops it as an event filter, and a call still queued for it is discarded. The constructor only installs the watcher and queues nothing itself, so the virtual EvSize is first reached from the event loop, when the derived pane is fully constructed. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should show a parent with one pane, move the pane across at the same size, call fw::PumpWaitingMessages and expect FrameStyle to go from 0 to 1. A second case should grow the parent from 500 to 800 and expect StripHeight 48, SideMargin 16 and a matching InnerRect. A derived pane that counts its EvSize calls should see none for a move that keeps style and strip, and one, from the resize, for a setGeometry that changes position and size together. Reparenting deserves a case too, including a later resize of the former parent that leaves the pane as it is.

@@ -3,8 +3,10 @@
  * its own DropConfig record, and which paints as a RectLabel frame with a caption strip. Load
  * pushes the record's colours into the schemes and rebuilds the palette; Store pulls them back
  * before the base writes, and the destructor stores once more. EvSize recomputes the frame style
- * and strip sizes that Paint and derived panes use. A file-wide flag set by PrintFrame stops every
- * pane's screen painting while a frame prints.
+ * and strip sizes that Paint and derived panes use. They depend on the pane's place in its parent
+ * as well as on its size, so a watcher also has EvSize run when the pane moves, changes its parent
+ * or the parent is resized, if that gives another style or strip height. A file-wide flag set by
+ * PrintFrame stops every pane's screen painting while a frame prints.
  */
 #include "ui/DropWindowPane.h"
 
@@ -16,14 +18,98 @@
 #include "ui/RScolor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
-
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // A pane printing its frame, in any window.
 bool printingFrame = false;
 const fw::StateReset resetPrintingFrame{[] { printingFrame = false; }};
+
+// What a pane takes from its place in the parent's client area.
+struct FramePlace {
+    int style = 0;
+    int strip = 0;
+};
+
+// The frame style comes from where the pane sits in the parent's client area. The strip height is
+// 6% of the parent's height: a parent 500 px tall gives a strip of 30. Without a parent, both
+// rectangles are the pane's own client area.
+FramePlace PlaceOf(const QWidget& pane)
+{
+    const QWidget* parent = pane.parentWidget();
+    const fw::Rect own = fw::Rect::FromQt(parent ? pane.geometry() : pane.rect());
+    const fw::Rect parentClient = parent ? fw::Rect::FromQt(parent->rect()) : own;
+    FramePlace place;
+    place.style = RectLabel::FrameStyleOf(parentClient, own);
+    place.strip = static_cast<int>(parentClient.Height() * 0.06);
+    return place;
+}
+
+// Watches a pane and its parent for the events that can change the pane's place without changing
+// its size: a move, a new parent, a resize of the parent. It belongs to the pane and goes with it.
+//
+// The check is queued and not made at once. The parent's resize is seen here before the parent has
+// laid its panes out, and a pane that is moved and resized together gets its move first; when the
+// check runs, both are over. Events that come before then share the one check.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget& pane, std::function<void()> check)
+        : QObject(&pane), pane_(pane), check_(std::move(check))
+    {
+        pane_.installEventFilter(this);
+        WatchParent();
+    }
+
+    // Only looks at the events; every one goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &pane_) {
+            if (type == QEvent::ParentChange) WatchParent();
+            if (type == QEvent::ParentChange || type == QEvent::Move) QueueCheck();
+        } else if (watched == parent_.data() && type == QEvent::Resize) {
+            QueueCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the former parent, if it still exists, and follows the present one.
+    void WatchParent()
+    {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = pane_.parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void QueueCheck()
+    {
+        if (queued_) return;
+        queued_ = true;
+        // Dropped by Qt when the watcher has gone by the time it would run.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                check_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& pane_;
+    QPointer<QWidget> parent_;
+    std::function<void()> check_;
+    bool queued_ = false;
+};
 } // namespace
 
 bool DropWindowPane::PrintingFrame() { return printingFrame; }
@@ -40,6 +126,17 @@
     OnCommand(CM_PANELOUTLINECOLOR, [this] { ColorCommand(RectLabel::Outline); });
     OnCommand(CM_PANESETTINGS, [this] { ShowSettings(); });
     OnCommand(CM_TOGGLEFULLPANE, [this] { ToggleFullPane(); });
+    // The pane is the watcher's QObject parent and deletes it.
+    new PlaceWatcher(*this, [this] {
+        // A pane still waiting for its resize event is measured when that event comes.
+        if (testAttribute(Qt::WA_PendingResizeEvent)) return;
+        const FramePlace place = PlaceOf(*this);
+        if (place.style == frameStyle && place.strip == stripHeight) return;
+        // Through the virtual handler, so that a derived pane lays its content out again too. A
+        // move alone may not repaint the pane, hence the Invalidate.
+        EvSize(fw::Size(width(), height()));
+        Invalidate(true);
+    });
 }
 
 DropWindowPane::~DropWindowPane()
@@ -130,14 +227,11 @@
 void DropWindowPane::EvSize(const fw::Size& size)
 {
     fw::Window::EvSize(size);
-    QWidget* parent = parentWidget();
-    const fw::Rect parentClient = parent ? fw::Rect::FromQt(parent->rect()) : GetClientRect();
-    const fw::Rect own = parent ? fw::Rect::FromQt(geometry()) : GetClientRect();
-    // The style comes from where the pane sits in the parent's client area. The strip height is 6%
-    // of the parent's height: a parent 500 px tall gives a strip of 30 and a side margin of 10.
-    // Without a parent, both rectangles are the pane's own client area.
-    frameStyle = RectLabel::FrameStyleOf(parentClient, own);
-    stripHeight = static_cast<int>(parentClient.Height() * 0.06);
+    // Also called with an unchanged size, when the pane's place gives another style or strip. The
+    // side margin is a third of the strip: 10 for a strip of 30.
+    const FramePlace place = PlaceOf(*this);
+    frameStyle = place.style;
+    stripHeight = place.strip;
     sideMargin = stripHeight / 3;
     innerRect = RectLabel::InnerRect(frameStyle, stripHeight, size);
 }
